The loop that expands "ZEROS1" records reads its little-endian fields with a hand-written byte-shifting helper, and a bare 6 stands for both the signature length and the record header size. Make the record layout readable at a glance, with every input expanding to the same image.

Each record starts with a four-byte offset and a two-byte length, both little-endian. Today the `number` lambda assembles them by walking backwards from the highest byte, shifting and or-ing, with a `quint8` cast so that bytes above 0x7f do not sign-extend. That is correct, but a reader has to work through the loop to learn that it is an ordinary integer load, and outside the comment above the function the field widths appear only as the arguments 4 and 2. The literal 6 adds to the trouble: in `at = 6` it is the length of "ZEROS1", while everywhere else in the loop it is the size of the record header.

Qt already has `qFromLittleEndian`, which says in its name what the lambda does and takes the width from its template argument. The overload that takes a pointer accepts unaligned addresses, which matters because records follow payloads of any length. I prefer it to a `QDataStream`, which would need its byte order set and its position kept in step with `at`. Casting the pointer to `quint32*` would be wrong for unaligned data. A `record` pointer gives both fields and the payload one common base, and `kRecordHeader`, built from the sizes of the two field types, replaces the header meaning of 6. The starting 6 stays, next to the signature test it belongs to.

The loop condition still guarantees a whole header before either field is loaded, so the new loads stay inside `input`. Both results are unsigned and widen to `qint64` without changing value. The clamp on a truncated payload, the `kMaxImage` check and the zero-filling resize keep their meaning. The call needs the `QtEndian` header.

Take a record with the bytes 00 80 00 00, then 02 00, then "AB". Both forms give offset 32768 and length 2, so an otherwise empty image grows to 32770 bytes and ends in "AB". With a length field of ff ff and only three bytes left, both read 65535 and clamp it to 3. A check worth having would pin those two inputs, plus a record that starts at an odd position.

@@ -6,6 +6,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <cstddef>
 #include <cstdint>
@@ -38,21 +39,18 @@
     if (!input.startsWith("ZEROS1"))
         return input;
     QByteArray image;
-    const auto number = [&](qsizetype at, int bytes) {
-        quint32 n = 0;
-        for (int i = bytes - 1; i >= 0; --i)
-            n = (n << 8) | quint8(input.at(at + i));
-        return qint64(n);
-    };
-    for (qsizetype at = 6; at + 6 <= input.size();) {
-        const qint64 offset = number(at, 4);
-        const qint64 length = std::min<qint64>(number(at + 4, 2), input.size() - at - 6);
+    constexpr qsizetype kRecordHeader = sizeof(quint32) + sizeof(quint16);
+    for (qsizetype at = 6; at + kRecordHeader <= input.size();) {
+        const char* const record = input.constData() + at;
+        const qint64 offset = qFromLittleEndian<quint32>(record);
+        const qint64 length = std::min<qint64>(qFromLittleEndian<quint16>(record + sizeof(quint32)),
+                                               input.size() - at - kRecordHeader);
         if (offset + length > kMaxImage)
             break;
         if (image.size() < offset + length)
             image.resize(offset + length, '\0');
-        std::memcpy(image.data() + offset, input.constData() + at + 6, size_t(length));
-        at += 6 + length;
+        std::memcpy(image.data() + offset, record + kRecordHeader, size_t(length));
+        at += kRecordHeader + length;
     }
     return image;
 }
